When the child cannot get its standard streams, enter its working directory or start the binary, the run reports bare exit status 127 with no explanation. The captured error output should say which step failed, naming the directory or program involved, with the status kept.

In the child, one condition covers opening `/dev/null`, the three `dup2` calls and `chdir`, and any failure there goes straight to `_exit(127)`. A failed `execve` ends the same way. A mistyped `cwd` and a binary that was never built therefore look identical to a test: status 127 and nothing written. The cause is known at the point of failure and then thrown away, although the error pipe is already open.

I want the child to write one line to that pipe before it exits. The line goes to `err_pipe[1]` rather than descriptor 2, because the failing step may be the very `dup2` that sets up descriptor 2. The close-on-exec flag does no harm, since it takes effect only when `execve` succeeds. Throwing from the parent on status 127 would be worse: the binary could return 127 itself, and callers receive a `BinaryRun` today. The `run_binary:` prefix shows that the text comes from the harness.

Between `fork` and `execve` the child should make only system calls, so I build the three messages before the fork and the helper only calls `write` and `_exit`. For the same reason I leave out the `strerror` text, as that function is not async-signal-safe. A failed `write` is ignored, because status 127 still signals the failure. `chdir` needs its own check so that it gets its own message, but the order of the steps stays the same.

With `cwd` set to `/no/such/dir`, the present lines give status 127 and an empty `err`. The new lines give status 127 and `run_binary: cannot enter directory /no/such/dir` followed by a newline. If the binary is missing, `err` instead reads `run_binary: cannot execute` and the program path. A test should pin the missing-directory case, checking both status and `err`. A successful `execve` never reaches the helper, so ordinary runs gain no output.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Ends the child after a failed setup step, with the message on fd and exit status 127. A failed
+// write is ignored, as the status still tells of the failure. _exit skips the exit handlers and
+// stdio buffers copied from the test process.
+[[noreturn]] void fail_setup(int fd, const std::string& message) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, message.data(), message.size());
+  ::_exit(127);
+}
+
 // Reads once, at most 64 KiB. End of file or an error closes the descriptor and sets it to -1,
 // which the caller's loop takes as finished; EINTR leaves it open for another try.
 void drain(int& fd, std::string& into) {
@@ -79,18 +87,21 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
+  // Built before the fork, because the child must not allocate memory.
+  const std::string streams_failed = "run_binary: cannot set up the standard streams\n";
+  const std::string chdir_failed = "run_binary: cannot enter directory " + cwd + "\n";
+  const std::string exec_failed = "run_binary: cannot execute " + program + "\n";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    // A failed setup step shows up as exit status 127. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+        ::dup2(err_pipe[1], 2) < 0) {
+      fail_setup(err_pipe[1], streams_failed);
     }
+    if (::chdir(cwd.c_str()) != 0) fail_setup(err_pipe[1], chdir_failed);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(err_pipe[1], exec_failed);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
